The notification center tests leave gaps in what they catch and explain. When an observer throws, nothing confirms the documented report on stderr. The thread test checks just a combined total, so deliveries from other threads can hide a thread that misses its own post. An empty typed lookup does not say which type was stored, and a missing record is dereferenced unchecked. A failed removal case does not show which post caused which call. Please cover these situations, so that a regression is caught and its failure output is enough to locate it.

The center promises more than these tests verify, and some failures would be hard to read. I want two things here: checks for behaviour that can currently break unnoticed, and failure output that names the delivery at fault. All of it belongs in the tests, because the documented behaviour of `NotificationCenter` already gives me what I need. The expected logs, payload values and removal results stay as they are.

The clearest gap concerns the observer that throws `std::runtime_error("observer failed")`. The test posts "outer" and compares `log`, which proves that "after the throw" still runs. However, the class comment also promises that a caught exception is reported on stderr. If the center swallowed the exception silently, `log` would still be "outer", "inner", "after the throw", and the test would pass. The report is the only trace a developer gets of a broken observer, so it deserves a check.

I capture stderr around that one post with GoogleTest's `CaptureStderr` and `GetCapturedStderr`. They live in its `internal` namespace, which is a small drawback, but the alternative is to redirect the file descriptor by hand, with platform-specific code. I only require that the report is not empty. The documentation does not fix the wording, so a check for "observer failed" in the text would assume something that the center does not promise.

Capturing brings one hazard. If the exception ever escaped from `post`, the test body would end before the capture is closed, and stderr would stay redirected for the tests that follow. I therefore wrap the post in `EXPECT_NO_THROW`, so the capture is always read back and an escaping exception is recorded as a failure of its own. The captured text also goes into the message of the `log` comparison, because otherwise the capture would hide it from whoever reads the failure.

The thread test has a weaker check than its message suggests. It says that each thread's post reaches at least its own observer, but it only compares the sum in `calls` with 2000. Four threads of 500 passes give that minimum, and a post may also reach observers that other threads have registered at that moment. Those extra calls raise the sum and can make up for a lost one.

Suppose thread 2 misses one of its own posts, while its observer receives one post from thread 0. The sum is 1999 own deliveries plus one foreign delivery, which is 2000, so the present check passes. With a count per thread, `ownCalls[2]` is 499 where `kPasses` is 500, and the failure names thread 2. The posts already carry `t` as the object and `i` in the user info, so the observer can recognise its own post without any change to what is sent.

The expected count is exactly 500 for each thread, not a lower bound. Each pass registers one observer, posts once with its own `t` and `i`, and then removes the observer. Delivery is synchronous, so that observer must have run by the time `post` returns, and no other post carries the same pair of values. I keep the check on the sum as well, since it still covers the total across threads.

Lifetimes need care in that callback. A different thread may be about to run an observer at the moment its owner removes it, so the callback must not refer to anything that ends with the pass. I copy `t` and `i` into it and take references only to `calls` and `ownCalls`, which outlive every thread. Plain `int` slots are enough for `ownCalls`: slot `t` is written only while thread `t` delivers its own post, and the slots are read after the joins.

The typed lookups have a different problem. They match the exact stored type, so a lookup that comes back empty usually means that the value was stored as something else. If "count" were stored as a `long`, `get<int>("count")` would give an empty optional, and the failure would show that it is not 3 but not why. With a trace that lists the stored types, the same failure also carries an entry for "count" with the type name, which is "l" with GCC and Clang, where an `int` gives "i".

I build that text in a small helper, `describePayload`, and attach it with `SCOPED_TRACE` right after the check that a notification arrived, so every later check in the test has it. The names come from `std::type_info::name()`, which is implementation-defined and often mangled. That is acceptable for a diagnostic, and no check depends on it. An empty `std::any` reports the type `void`, so a missing object needs no special case. In the same test, the record lookup is dereferenced without a check, which is undefined behaviour when it is empty. I store the result and assert on it first, so that the test stops with a readable failure.

In the removal test, the comparison uses `unique`, which keeps each label once. That suits the expectation, but a failure then loses the order of the calls and the post behind each one. I keep a second list, `trail`, with entries such as "n1 -> A any" and "n2 -> A any", and print it when the comparison fails. Replacing the comparison with one on the full sequence would also work, but every expected list would have to be rewritten for little gain.

I also compare `observerCount()` with the size of `stillCalled`. Each registration in that test has its own label, and the expected labels are those of the observers that remain, so the two sizes must agree. This helps to separate two faults: a wrong count points at the removal, while a missing call with a right count makes the delivery the first suspect. Posting does not change the registry there, because the callbacks only record what they receive, so the count can be checked after the posts.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 #include "platform/Types.h"
@@ -32,6 +33,16 @@
   std::string title() const override { return "living-room TV"; }
 };
 
+// Lists the stored type of the object and of each user info value, for failure messages. The typed
+// lookups match the exact type, so this is what explains a lookup that comes back empty. The type
+// names are the compiler's own, and no check may depend on them.
+std::string describePayload(const Notification& n) {
+  // An empty std::any reports the type void, so a missing object needs no special case.
+  std::string text = "notification \"" + n.name + "\", object: " + n.object.type().name();
+  for (const auto& [key, value] : n.userInfo) text += ", " + key + ": " + value.type().name();
+  return text;
+}
+
 class NotificationCenterTest : public ::testing::Test {
  protected:
   // Registers an observer that notes `label` in the log.
@@ -72,11 +83,15 @@
   center.post("saved", record, {{"json", payload}, {"record", record}, {"count", 3}});
 
   ASSERT_TRUE(received.has_value());
+  SCOPED_TRACE(describePayload(*received));
   EXPECT_EQ(received->name, "saved");
   ASSERT_TRUE(received->objectAs<std::shared_ptr<Record>>().has_value());
   EXPECT_EQ(received->objectAs<std::shared_ptr<Record>>()->get(), record.get());
   EXPECT_EQ(received->get<Json>("json"), payload);
-  EXPECT_EQ((*received->get<std::shared_ptr<Record>>("record"))->title(), "living-room TV");
+  // Checked before it is dereferenced, so that a missing record is a readable failure.
+  const auto storedRecord = received->get<std::shared_ptr<Record>>("record");
+  ASSERT_TRUE(storedRecord.has_value());
+  EXPECT_EQ((*storedRecord)->title(), "living-room TV");
   EXPECT_EQ(received->get<int>("count"), 3);
 
   // A different type, or a missing key, gives nothing.
@@ -114,8 +129,14 @@
     SCOPED_TRACE(c.what);
     NotificationCenter local;
     std::vector<std::string> calls;
+    // Every call in order, with the post that caused it. The comparison below keeps each label only
+    // once, so a failure prints this list as well.
+    std::vector<std::string> trail;
     auto add = [&](const void* owner, const std::string& name, const std::string& label) {
-      return local.addObserver(owner, name, [&calls, label](const Notification&) { calls.push_back(label); });
+      return local.addObserver(owner, name, [&calls, &trail, label](const Notification& n) {
+        calls.push_back(label);
+        trail.push_back(n.name + " -> " + label);
+      });
     };
     const ObserverId first = add(&ownerA, "n1", "A n1");
     add(&ownerA, "", "A any");
@@ -134,7 +155,10 @@
     std::sort(unique.begin(), unique.end());
     std::vector<std::string> expected = c.stillCalled;
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(unique, expected);
+    EXPECT_EQ(unique, expected) << "calls by post, in order: " << ::testing::PrintToString(trail);
+    // Each registration has its own label, so the expected labels also give the number of observers
+    // left. A wrong count points at the removal rather than at the delivery.
+    EXPECT_EQ(local.observerCount(), expected.size());
   }
 }
 
@@ -186,26 +210,45 @@
   center.addObserver(&ownerA, "outer", [](const Notification&) { throw std::runtime_error("observer failed"); });
   observe(&ownerB, "outer", "after the throw");
 
-  center.post("outer");
-  EXPECT_EQ(log, (std::vector<std::string>{"outer", "inner", "after the throw"}));
+  // The post must not let the exception out: besides being wrong, that would leave stderr captured
+  // for the tests that follow.
+  ::testing::internal::CaptureStderr();
+  EXPECT_NO_THROW(center.post("outer"));
+  const std::string report = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(log, (std::vector<std::string>{"outer", "inner", "after the throw"}))
+      << "stderr during the post: " << report;
+  // The wording of the report is not fixed, only that there is one.
+  EXPECT_FALSE(report.empty()) << "the exception of an observer is reported on stderr";
 }
 
 TEST_F(NotificationCenterTest, PostsAndRemovalsFromSeveralThreadsAreSafe) {
+  constexpr int kThreads = 4;
+  constexpr int kPasses = 500;
   std::atomic<int> calls{0};
+  // For each thread, how many of its posts reached the observer of the same pass. Delivery is
+  // synchronous, so only thread t writes slot t and a plain int is enough.
+  std::vector<int> ownCalls(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
+  for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 500; ++i) {
+      for (int i = 0; i < kPasses; ++i) {
         // Each pass registers, posts and removes its own observer, so 4 threads of 500 passes give
         // at least 2000 calls. The total can be higher, because a post may also reach observers
-        // that other threads have registered at that moment.
-        const ObserverId id = center.addObserver(&ownerA, "n", [&](const Notification&) { ++calls; });
+        // that other threads have registered at that moment. Those extra calls could hide a lost
+        // one, which is why a thread's own posts are counted apart.
+        // t and i are copied, since another thread may still run the observer as the pass ends.
+        const ObserverId id = center.addObserver(&ownerA, "n", [&calls, &ownCalls, t, i](const Notification& n) {
+          ++calls;
+          if (n.objectAs<int>() == t && n.get<int>("i") == i) ++ownCalls[t];
+        });
         center.post("n", t, {{"i", i}});
         center.removeObserver(id);
       }
     });
   for (auto& thread : threads) thread.join();
-  EXPECT_GE(calls.load(), 2000) << "each thread's post reaches at least its own observer";
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_EQ(ownCalls[t], kPasses) << "posts of thread " << t << " that reached its own observer";
+  EXPECT_GE(calls.load(), kThreads * kPasses) << "each thread's post reaches at least its own observer";
   EXPECT_EQ(center.observerCount(), 0u);
 }
 
